The checks on the five pattern builders in the music tests are uneven. Item-by-item comparison with the written rule covers the three grid builders but not the two single ones. The instrument pick is tried on one builder, with seeds that never reach the second of three instruments. The missing-bank case checks the generator after one builder only, and a missing output is not tried at all. Hold all five builders to the rule, the pick, the empty bank and the missing output or bank, so a regression in any of them fails a test. Existing checks must stay as strong.

The five builders share most of their contract: they clear the work array, pick an instrument with the first draw, take four rotation bits and rotate the result. The three grid builders draw a sixth value for the beat count on top of that. The tests cover this contract in patches, and which builder gets which check looks accidental. I want one description of the builders that each shared check walks through, so that leaving a builder out is a visible decision.

The instrument pick shows the clearest gap. The present test fills three arrays with 1, 2 and 3, builds with `MUSIC_patternSingle` under seeds 1 to 4 and compares `SAMPLE_max` with `drawsFrom(seed).r[0] % 3 + 1`. The generator multiplies by 214013, adds 2531011 and returns bits 30..16, so those seeds first draw 41, 45, 48 and 51. The remainders are 2, 0, 0 and 0, which means the expected maxima are 3, 1, 1 and 1. The middle instrument is never expected, and a pick that could only reach the two ends of the bank would pass.

Running the seeds up to 6 closes that gap. Seed 5 first draws 54, which is again remainder 0, and seed 6 draws 58, which is remainder 1 and selects the second instrument. I keep seeds 1 to 4 because they are existing checks, and I state the six draws in a comment so that the choice of range is not a mystery.

Extending the pick test to all builders needs more than a loop. `SAMPLE_max` stops being a usable measure once gain and decay are involved: an item of 1 under the decay becomes `(1 * 32767) >> 15`, which is 0, and a louder instrument at a lower gain can match a quieter one at full gain. Therefore I raise the instruments to 1000, 2000 and 3000 and compare the whole pattern with what `ruleBuilt` gives for the instrument that the first draw names. This is stricter than a maximum, and it works for any hit count. A second of 1000 items is enough here, since only the pick is in question.

That makes `ruleBuilt` the common reference, so it has to describe the single builders too. At present it takes two flags and always reads the sixth draw as the beat count. A single builder does not draw that value, so for it `e` must be 0 whatever `d.r[5]` holds. With `e` at 0 and no spaced grid, the formula already yields one hit with a spacing of `n`; rotating by the full count changes nothing, and the decay applies once when asked. The function needs only a condition on `e` and a builder description instead of the two flags.

The gain step deserves a second look. With `e` at 0 the rule multiplies by 4 and shifts right by 2, which returns the same item only while the multiplication does not wrap. The grid test deliberately uses items near the 32-bit limits, and for the beat builders that wrap is part of the result. For the single builders the header promises one hit and mentions no such gain, so wrapped values would be a claim I have no ground for. I therefore leave the grid test to the grid builders and give the single ones a test of their own, whose items are shifted right by 16 and so stay within 16 bits.

The separate test also suits what varies for a single hit. There is no beat count to step through, so it goes through all 16 combinations of the four rotation bits instead. It uses an instrument shorter than the second, one longer than it and one of 3 items, on seconds of 44100, 1000 and 7 items. The very short second is useful because it makes the halvings uneven. With 7 items and only the first bit set, the rotation is `7 >> 1`, which is 3, so a 3-item instrument under `MUSIC_patternSingle` must land on items 3, 4 and 5 with zeros elsewhere.

The case of missing parts has a quieter defect. It seeds with 3, calls `MUSIC_patternSpaced` on a record without a bank, and then calls `drawsFrom(3)`, which seeds the generator again before anything is compared. If `MUSIC_patternSpaced` consumed six values there, no check would notice. Only the later `MUSIC_patternSingle` call is followed by a comparison with `d.r[0]`. The comment above the block also speaks of a missing output and of no pattern being made, but neither is checked.

I give this case its own test on the `Bank` fixture, where the record holds a real instrument, so an empty bank cannot be the reason for a quiet generator. For each builder it removes the output, then the bank, seeds with 3 each time and expects the next draw to be the first one of that seed, which is 48. The two pointers are put back after each attempt, because the fixture still has to delete a whole record.

The present block runs after a pattern exists, and I do not want to lose that condition. The new test therefore goes round twice, first on a record without a pattern and then after one successful build. In the first round the pattern must still be null after each builder, and in the second it must still be there. I make no claim about the items of an old pattern when a part is missing, since nothing promises whether they are kept or cleared.

The empty bank is checked today with `MUSIC_patternBeats` alone, on a record whose pattern has just been made. New arrays are zero-filled, so a maximum of 0 says little about clearing. I keep that first call and then put 1000 into item 0 before each of the five builders, expecting both the minimum and the maximum to be 0 afterwards. An item that survives would show even after the gain of 1/4 and a rotation.

For the shared description I prefer a plain table of name, function, number of draws and two flags over a parameterized suite. The file already works with small case tables and `SCOPED_TRACE`, and the draw-count test holds most of such a table itself. That test can now read the common one and trace the builder's name, which says more than a trace of 5 or 6. The grid test's local table goes for the same reason, and whether a builder belongs to the grid follows from its six draws.

One cost needs checking: `seedWhere` has no upper bound, so a condition that no seed meets would loop forever. The four rotation bits come from bit 16 of successive states, and consecutive seeds move these states by different odd multiples modulo 2^17, so all 16 combinations should turn up early. The work stays small as well, at 288 builds of at most 44100 items in the single test.

These tests should pin down the items, the number of draws and the refusal of a record without an output or a bank. They should not pin down how a builder reaches its result, which is why everything is compared with the step-by-step rule. I add no null-record calls for the other builders: `MUSIC_patternSingle(nullptr)` stays as the one such call, and it only has to return safely.

@@ -16,6 +16,24 @@
 constexpr int32_t kN = 44100;
 
 struct Draws { int32_t r[6]; };
+
+// The builders, each with the number of values it draws and what its rule asks
+// for. The sixth draw is the beat count; without it there is one hit.
+struct Builder {
+    const char *name;
+    void (*build)(MUSIC *);
+    int32_t draws;
+    bool spaced, decayed;
+    constexpr bool grid() const { return draws == 6; }
+};
+
+constexpr Builder kBuilders[] = {
+    {"single", MUSIC_patternSingle, 5, false, false},
+    {"single decayed", MUSIC_patternSingleDecayed, 5, false, true},
+    {"beats", MUSIC_patternBeats, 6, false, false},
+    {"beats decayed", MUSIC_patternBeatsDecayed, 6, false, true},
+    {"spaced", MUSIC_patternSpaced, 6, true, false},
+};
 
 Draws drawsFrom(uint32_t seed) {
     RANDOM_seed(seed);
@@ -111,13 +129,8 @@
 }
 
 TEST_F(Bank, BuildersDrawFiveOrSixValues) {
-    struct Case { void (*build)(MUSIC *); int32_t draws; };
-    const Case kCases[] = {
-        {MUSIC_patternSingle, 5}, {MUSIC_patternSingleDecayed, 5}, {MUSIC_patternBeats, 6},
-        {MUSIC_patternBeatsDecayed, 6}, {MUSIC_patternSpaced, 6},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.draws);
+    for (const Builder &c : kBuilders) {
+        SCOPED_TRACE(c.name);
         RANDOM_seed(99);
         for (int32_t i = 0; i < c.draws; i++) RANDOM_rand15();
         const int32_t next = RANDOM_rand15();
@@ -207,16 +220,26 @@
     }
 }
 
-TEST(Music, InstrumentIsPickedByTheFirstDraw) {
-    MUSIC *m = MUSIC_new();
-    for (int32_t k = 0; k < 3; k++) MUSIC_addInstrument(m, arrayOf(100, [k](int32_t) { return k + 1; }));
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        const int32_t want = drawsFrom(seed).r[0] % 3 + 1;
-        RANDOM_seed(seed);
-        MUSIC_patternSingle(m);
-        EXPECT_EQ(SAMPLE_max(m->pattern), want) << seed;
-    }
-    MUSIC_delete(&m);
+// Without an output or a bank a builder draws nothing and makes no pattern,
+// whether or not the record holds one from before.
+TEST_F(Bank, BuildersNeedOutputAndBank) {
+    const int32_t first = drawsFrom(3).r[0];
+    const auto drawAfter = [&](const Builder &b) { RANDOM_seed(3); b.build(music); return RANDOM_rand15(); };
+    SAMPLE *output = music->output;
+    LIST *bank = music->instruments;
+    for (bool built : {false, true}) {
+        if (built) MUSIC_patternSingle(music);
+        for (const Builder &b : kBuilders) {
+            SCOPED_TRACE(b.name);
+            music->output = nullptr;
+            EXPECT_EQ(drawAfter(b), first);
+            music->output = output;
+            music->instruments = nullptr;
+            EXPECT_EQ(drawAfter(b), first);
+            music->instruments = bank;
+            EXPECT_EQ(music->pattern != nullptr, built);
+        }
+    }
 }
 
 TEST(Music, MissingPartsAreSkipped) {
@@ -225,37 +248,35 @@
     MUSIC_patternBeats(m);
     ASSERT_NE(m->pattern, nullptr);
     EXPECT_EQ(SAMPLE_max(m->pattern), 0);
+    for (const Builder &b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        m->pattern->items[0] = 1000;  // as if left by an earlier build
+        b.build(m);
+        EXPECT_EQ(SAMPLE_min(m->pattern), 0);
+        EXPECT_EQ(SAMPLE_max(m->pattern), 0);
+    }
     EXPECT_FALSE(MUSIC_addInstrument(m, nullptr));
     SAMPLE *loose = arrayOf(4, [](int32_t) { return 1; });
     EXPECT_FALSE(MUSIC_addInstrument(nullptr, loose));
     SAMPLE_delete(&loose);
-    // No output or no bank: no pattern made and nothing drawn.
-    LIST *bank = m->instruments;
-    m->instruments = nullptr;
-    RANDOM_seed(3);
-    MUSIC_patternSpaced(m);
     MUSIC_patternSingle(nullptr);
-    const Draws d = drawsFrom(3);
-    RANDOM_seed(3);
-    MUSIC_patternSingle(m);
-    EXPECT_EQ(RANDOM_rand15(), d.r[0]);
-    m->instruments = bank;
     MUSIC_delete(&m);
 }
 
-// The grid builders as their rule reads, step by step on a second of n items:
-// every hit added, the second decayed when asked, turned by the spacing; then
-// the gain (4 - e) / 4 and the drawn rotation.
-std::vector<int32_t> ruleBuilt(const SAMPLE *instrument, int32_t n, const Draws &d, bool spaced, bool decayed) {
-    const int32_t e = d.r[5] % 4;
-    const int32_t hits = spaced ? (e == 0 ? 5 : (1 << e) - 1) : 1 << e;
-    const int32_t spacing = n / (spaced ? hits + 1 : hits);
+// A builder as its rule reads, step by step on a second of n items: every hit
+// added, the second decayed when asked, turned by the spacing; then the gain
+// (4 - e) / 4 and the drawn rotation. A builder without a beat count takes
+// e = 0: one hit, its spacing the whole second, at full gain.
+std::vector<int32_t> ruleBuilt(const SAMPLE *instrument, int32_t n, const Draws &d, const Builder &b) {
+    const int32_t e = b.grid() ? d.r[5] % 4 : 0;
+    const int32_t hits = b.spaced ? (e == 0 ? 5 : (1 << e) - 1) : 1 << e;
+    const int32_t spacing = n / (b.spaced ? hits + 1 : hits);
     const int32_t rotation =
         (d.r[1] & 1) * (n >> 1) + (d.r[2] & 1) * (n >> 2) + (d.r[3] & 1) * (n >> 3) + (d.r[4] & 1) * (n >> 4);
     SAMPLE *p = arrayOf(n, [](int32_t) { return 0; });
     for (int32_t h = 0; h < hits; h++) {
         SAMPLE_add(p, instrument);
-        if (decayed) SOUND_decay(p);
+        if (b.decayed) SOUND_decay(p);
         SAMPLE_rotateRight(p, spacing);
     }
     SAMPLE_multiply(p, 4 - e);
@@ -272,12 +293,6 @@
 // other lengths (the decay's multipliers follow the length) and several
 // builds on one record.
 TEST(Music, GridBuildersGiveTheRulesItems) {
-    struct Builder { void (*build)(MUSIC *); bool spaced, decayed; };
-    constexpr Builder kBuilders[] = {
-        {MUSIC_patternBeats, false, false},
-        {MUSIC_patternBeatsDecayed, false, true},
-        {MUSIC_patternSpaced, true, false},
-    };
     std::mt19937 values(7);
     for (int32_t length : {11025, 44100, 88200, 3}) {
         // Mostly sound-sized items, now and then one near the 32-bit limits.
@@ -289,7 +304,8 @@
         MUSIC_addInstrument(m, instrument);
         for (int32_t n : {44100, 1000, 7, 44100}) {
             SAMPLE_setCount(m->output, n);
-            for (const auto &b : kBuilders)
+            for (const Builder &b : kBuilders) {
+                if (!b.grid()) continue;
                 for (int32_t e = 0; e < 4; e++) {
                     SCOPED_TRACE(testing::Message() << "instrument " << length << ", second " << n << ", e " << e
                                                     << (b.spaced ? " spaced" : b.decayed ? " decayed beats" : " beats"));
@@ -300,11 +316,61 @@
                     b.build(m);
                     ASSERT_EQ(m->pattern->count, n);
                     EXPECT_EQ(std::vector<int32_t>(m->pattern->items, m->pattern->items + n),
-                              ruleBuilt(instrument, n, drawsFrom(seed), b.spaced, b.decayed));
+                              ruleBuilt(instrument, n, drawsFrom(seed), b));
                 }
+            }
         }
         MUSIC_delete(&m);
     }
+}
+
+// One hit at full gain under every drawn rotation. The items stay within 16
+// bits, so that the rule's gain of 4 / 4 leaves them whole.
+TEST(Music, SingleBuildersGiveTheRulesItems) {
+    std::mt19937 values(11);
+    for (int32_t length : {11025, 88200, 3}) {
+        SAMPLE *instrument = arrayOf(length, [&](int32_t) { return static_cast<int32_t>(values()) >> 16; });
+        MUSIC *m = MUSIC_new();
+        MUSIC_addInstrument(m, instrument);
+        for (int32_t n : {44100, 1000, 7}) {
+            SAMPLE_setCount(m->output, n);
+            for (const Builder &b : kBuilders) {
+                if (b.grid()) continue;
+                for (int32_t bits = 0; bits < 16; bits++) {
+                    SCOPED_TRACE(testing::Message() << b.name << ", instrument " << length << ", second " << n
+                                                    << ", rotation bits " << bits);
+                    const uint32_t seed = seedWhere([&](const Draws &d) { return rotationBits(d, bits); });
+                    RANDOM_seed(seed);
+                    b.build(m);
+                    EXPECT_EQ(std::vector<int32_t>(m->pattern->items, m->pattern->items + m->pattern->count),
+                              ruleBuilt(instrument, n, drawsFrom(seed), b));
+                }
+            }
+        }
+        MUSIC_delete(&m);
+    }
+}
+
+// Seeds 1..6 first draw 41, 45, 48, 51, 54 and 58, so each of the three
+// instruments is picked at least once.
+TEST(Music, InstrumentIsPickedByTheFirstDraw) {
+    MUSIC *m = MUSIC_new();
+    SAMPLE_setCount(m->output, 1000);
+    SAMPLE *bank[3];
+    for (int32_t k = 0; k < 3; k++) {
+        bank[k] = arrayOf(100, [k](int32_t) { return 1000 * (k + 1); });
+        MUSIC_addInstrument(m, bank[k]);
+    }
+    for (const Builder &b : kBuilders)
+        for (uint32_t seed = 1; seed <= 6; seed++) {
+            SCOPED_TRACE(testing::Message() << b.name << ", seed " << seed);
+            const Draws d = drawsFrom(seed);
+            RANDOM_seed(seed);
+            b.build(m);
+            EXPECT_EQ(std::vector<int32_t>(m->pattern->items, m->pattern->items + m->pattern->count),
+                      ruleBuilt(bank[d.r[0] % 3], 1000, d, b));
+        }
+    MUSIC_delete(&m);
 }
 
 TEST_F(Bank, BlendWeighsTheOldOutput) {
